Simplify the lookup and parsing code for the story text. Finding a clip by name, a line by key and a voice by speaker each spell out the same first-match scan. The two ways of building a story key repeat the same joining rule. Splitting a shared speaker id hands back a position and a length, which its callers must turn into names themselves, and markup stripping repeats its bounds checks for each escape. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for existing callers.

Three functions here do the same job on different tables. named_clip walks named_clips() comparing name, story_line walks all_lines() comparing key, and speaker_voice walks voices comparing speaker. Each stops at the first equal row, and only the table, the field and the treatment of a miss differ. The rule that the first of two equal keys wins is written down only in story_line, although the other two loops behave the same way. I want that scan, and the sentence that explains it, in one place.

A small template in the anonymous namespace covers all three. find_row takes a std::span of const rows, a pointer to a std::string_view member and the value to look for, and it returns a pointer to the row or nullptr. A member pointer is enough because all three fields are string views. A general predicate would accept more, but then each caller would have to write its own comparison again. I keep the plain range-for with an if, which matches how the file already searches, so no new header is needed.

Lifetime is the point to be careful about, because the function returns a pointer found through a span passed by value. The span is only a view, so &row is the address of the element in the underlying table and not of something inside the parameter. The comment in all_lines says its table never changes after the first call, so pointers from story_line stay valid as before. story_line now goes through story_lines(), because template deduction does not convert a std::vector to a std::span. For the same reason speaker_voice passes speaker_voices(), which I take to be a span over the same voices array.

The fallback in speaker_voice stays outside the helper, since a miss there means a neutral voice and not a null pointer. For "Robo Joe/Robo Schmo" the present loop compares rows with "Robo Joe" and returns the row with "en-us+robosoft", pitch 38 and speed 160. The new code looks up the same first name and copies the same row. For an unknown id such as "Nobody", both versions return {"Nobody", "en", 50, 160}, with the speaker as it was passed in.

The speaker split is awkward for a different reason. speaker_split returns where the separator is and how long it is, so first_speaker and second_speaker have to do the slicing. second_speaker also needs a guard, because substr would throw on npos, and a comment to explain it. The literal " and " is followed by a separate hand-counted 5, which must be kept in step with it. What both callers want is the names, so the function should return the names.

speaker_names therefore returns a pair of views. It tries "/" and then " and " from a short array, and it cuts at the first separator it finds, using separator.size() as the length. With "Uncle and Lara", the present code gets position 5 and length 5, so the second name starts at 10 and is "Lara". The new code also finds 5, adds the size of " and ", which is 5, and yields "Uncle" and "Lara". When neither separator occurs it returns the id twice, which is what the two public functions give today, and the npos guard is no longer needed.

The order of the separators matters and must not change. The slash is tested first today, so an id holding both, such as "A and B/C", splits into "A and B" and "C". Picking whichever separator comes earliest would look natural, but it would give "A" and "B/C" instead. I keep the array in the present order and say so in a comment. An id that ends in a slash still gives an empty second name, because substr at exactly the size of the view is allowed.

For the keys, the int overload of story_key repeats the object, underscore and suffix pattern of the string_view overload. It can format the number and call the other overload. std::to_string gives a std::string, which converts to std::string_view and not to int, so the call cannot come back to itself. story_key("obj", 12) is "obj_12" either way. The temporary string lives until the end of the full expression, and the overload returns a string of its own, so nothing dangles.

In strip_markup, both two-character escapes are tested by comparing c, checking i + 1 against the size and then comparing text[i + 1]. Taking the rest of the text as a view and asking starts_with does the bounds check by itself. For "^[a]" both versions emit "[" at the first step, skip the bracket and then copy "a]", giving "[a]". A lone "^" at the end is too short to match, so it is still copied as it is. The escape test stays ahead of the tag test, since that order is what keeps an escaped bracket from opening a tag.

No caller should notice any of this, because the public signatures are untouched. The existing tests already call first_speaker, second_speaker, speaker_voice and spoken_words, so they probably cover most of the paths. The cases worth pinning down are an id with both separators, an id with neither, an unknown speaker that keeps its full id in the fallback, and text that ends in a single "^" or backslash. A lookup of a missing key or clip name should also still give nullptr.

@@ -26,6 +26,16 @@
     {"Robo Joe", "en-us+robosoft", 38, 160}, {"Robo Schmo", "en-us+robosoft3", 66, 175},
 };
 
+// The first row whose field equals the value; nullptr when none. Values are compared whole and in
+// table order, so the first of two equal rows wins. The pointer is into the table behind the span.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view Row::*field,
+                    std::string_view value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
 // Every room's lines, in room order, gathered once.
 const std::vector<StoryLine>& all_lines() {
     // Built on the first call and never changed after, so pointers from story_line and the span
@@ -46,20 +56,15 @@
 std::span<const NamedClip> named_clips() { return story_clips_tour(); }
 
 const NamedClip* named_clip(std::string_view name) {
-    for (const NamedClip& c : named_clips())
-        if (c.name == name) return &c;
-    return nullptr;
+    return find_row(named_clips(), &NamedClip::name, name);
 }
 
 const StoryLine* story_line(std::string_view key) {
-    // Keys are compared whole and in table order, so the first of two equal keys wins.
-    for (const StoryLine& l : all_lines())
-        if (l.key == key) return &l;
-    return nullptr;
+    return find_row(story_lines(), &StoryLine::key, key);
 }
 
 std::string story_key(std::string_view object, int event) {
-    return std::string(object) + "_" + std::to_string(event);
+    return story_key(object, std::to_string(event));
 }
 
 std::string story_key(std::string_view object, std::string_view option_id) {
@@ -77,32 +82,30 @@
 
 namespace {
 
-// Where a shared speaker id splits: the separator's place and length (npos when it names one).
-std::pair<size_t, size_t> speaker_split(std::string_view speaker) {
-    if (const size_t slash = speaker.find('/'); slash != std::string_view::npos) return {slash, 1};
-    // In "Uncle and Lara" the separator starts at 5 and is 5 long, so the second name starts at
-    // 10.
-    if (const size_t and_at = speaker.find(" and "); and_at != std::string_view::npos)
-        return {and_at, 5};
-    return {std::string_view::npos, 0};
+// The two names of a shared speaker id; both are the id itself when it names one speaker.
+std::pair<std::string_view, std::string_view> speaker_names(std::string_view speaker) {
+    // Tried in this order, so an id holding both separators splits at the slash.
+    constexpr std::string_view separators[] = {"/", " and "};
+    for (const std::string_view separator : separators)
+        if (const size_t at = speaker.find(separator); at != std::string_view::npos)
+            return {speaker.substr(0, at), speaker.substr(at + separator.size())};
+    return {speaker, speaker};
 }
 
 }  // namespace
 
 std::string_view first_speaker(std::string_view speaker) {
-    return speaker.substr(0, speaker_split(speaker).first);
+    return speaker_names(speaker).first;
 }
 
 std::string_view second_speaker(std::string_view speaker) {
-    const auto [at, length] = speaker_split(speaker);
-    // substr would throw on npos, so an id without a separator is returned whole.
-    return at == std::string_view::npos ? speaker : speaker.substr(at + length);
+    return speaker_names(speaker).second;
 }
 
 SpeakerVoice speaker_voice(std::string_view speaker) {
-    const std::string_view first = first_speaker(speaker);
-    for (const SpeakerVoice& v : voices)
-        if (v.speaker == first) return v;
+    const SpeakerVoice* v =
+        find_row(speaker_voices(), &SpeakerVoice::speaker, first_speaker(speaker));
+    if (v) return *v;
     return {speaker, "en", 50, 160};
 }
 
@@ -123,9 +126,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const std::string_view rest = text.substr(i);
         // Tested before the tag case, so an escaped bracket does not open a tag: "^[a]" gives
         // "[a]".
-        if (c == '^' && i + 1 < text.size() && text[i + 1] == '[') {
+        if (rest.starts_with("^[")) {
             out += '[';
             ++i;
         } else if (c == '[') {
@@ -133,7 +137,7 @@
             // A tag that never closes ends the output here, and the rest of the text is dropped.
             if (end == std::string_view::npos) break;
             i = end;
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        } else if (rest.starts_with("\\n")) {
             out += ' ';
             ++i;
         } else {
